Several exported operations on the value types have no direct check in the values tests. Trimming on the left alone, rounding to Integer and Long, the piecewise code page functions, in-place Currency arithmetic and ordering, and a Variant's kind, equality and shared objects are not called at all. Successful coercion to text is not checked either: its only rows expect errors. A regression there would pass, or show up only indirectly. Please cover these with exact expected results and error numbers, including the limits of each integer kind, and keep the present checks.

The values tests exercise the library mostly from the outside in: a Variant goes into a coercion and a number or an error comes out. That leaves a layer of exported functions which are either reached only on the way to something else or not reached at all. When one of them breaks, the failure either does not appear or appears in a row that says little about the cause. I want each of them to have its own expected values.

The clearest gap is coercion to text. The `text` wrapper returns the size of the result as a double, and its only two rows are null with `kNull` and an object with `kMismatch`. Because `out` is compared only when the expected error is 0, no successful result of `coerce_to_text` is looked at. An implementation that returned "1" for True would pass every row. A size alone would also be weak, since "2.5" and "2,5" have the same length, so I compare the texts themselves next to the table and add just one size row, for empty.

Trimming has a similar hole. The present expectation joins the results of `trim_blanks`, `trim_right_blanks` and another `trim_blanks` into one string, and `trim_left_blanks` takes no part. I replace it with a table that gives all three results for each input. The three inputs that are checked today stay, with their present results among the columns, so nothing is loosened.

For `u" a  "` the present lines check only that the right trim gives `u" a"`. The new row also demands `u"a"` from `trim_blanks` and `u"a  "` from `trim_left_blanks`. I add a no-break space as well, because the header promises that only U+0020 is trimmed, and a text of blanks alone, because that is where the two ends meet.

For the code page, the header describes a size function, a writer into a caller's buffer and two appending functions. A caller that allocates by `code_page_size` and then writes through `encode_code_page` depends on the two agreeing exactly. I therefore assert the size first, write into a string with one spare `#` at its end, and check both the returned end and that the spare byte survives. Asserting the size first also keeps a wrong size from turning into a write outside the test's own buffer.

The code page rows assume Windows-1252, where text takes one byte per code unit and an unmappable unit becomes "?". For `u"a\u0100\U0001F600b"` that means five units in and "a???b" out. The header also allows a process to keep UTF-8 through an environment setting that is read once. The existing round trip of all byte values already needs the default, so I add no new requirement on how the test program is started.

Currency gets a test for sums, differences, negation and order. The compound operators are written as `*this = *this + other`, so a raised overflow should leave the amount as it was. I check this with the largest amount plus one unit: the call must give error 6 and the raw value must still be `kMaxRaw`. The sum of both extremes is a good exact case too, because it is raw -1 and does not overflow.

Order is compared with the order of the raw integers over all pairs of a short ascending list that includes both extremes. This does not catch a comparison made through `to_double`, where neighbouring large amounts can collapse into one value, so I do not claim it for that purpose. Its job is to pin the signs and the agreement of `<`, `>=` and `==`.

Rounding to the integer kinds deserves direct rows because the tie rule and the range check interact. `round_to_integer(32767.25)` must give 32767, while 32767.5 rounds to 32768 and must raise error 6. At the other end -32768.5 is a tie whose even neighbour is -32768, so it is valid, and -32768.75 is not. A range check made before rounding would get at least one of these wrong.

I also include 0.49999999999999994, the double just below one half. Adding 0.5 and taking the floor gives 1 for it, since the sum rounds up to 1.0, while the right answer is 0. The value 2.5000000000000004 does the reverse job: it lies just above a tie and must give 3 rather than 2. NaN and both infinities belong in the overflow lists, as the header names NaN explicitly.

For the text forms I take only what the header or the present tests state or what follows plainly from fifteen significant digits: 0.1 + 0.2 reads "0.3", and 1e20 reads "1E+20". I leave out the magnitude at which the exponent form begins, because I would have to guess it. Each double is checked through `double_text` and through `to_text`, so a disagreement between the two is visible at once. `to_text` must also raise 94 for null and 13 for an object.

The Variant test holds "one" in the kinds that can express it, next to empty, null and an object. The rows give the kind numbers as literals, since the header says that they follow the C interface and renumbering the enumerators should therefore fail. Comparing the rows pairwise then shows that Integer 1, Long 1, Double 1 and text "1" are all different values. Comparing objects uses identity, and I also follow the reference count so that copies are known to share the object and to release it.

In the coercion table I add the pairs that have no row near their target: empty as zero, True as -1 for the numeric targets, and null and object refusals for targets that lack them. `Plain` aborts if its members are asked for, so the new object rows also keep the rule that an object is refused by its kind alone. I considered splitting the table by target, but that would rewrite many sound rows for little gain, so I extend it.

Finally, `Error` has three constructors, and mixing up source and description would be an easy mistake. I check that the two-argument form keeps `kDefaultErrorSource`, which I infer from its having no source argument, and that the three-argument form keeps both texts and uses the description for `what()`. The description of error 91 is compared with `kUnset`, which the shared test header already defines for that purpose. The library itself needs no change for any of this.

@@ -29,6 +29,11 @@
 
 constexpr int64_t kMaxRaw = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinRaw = std::numeric_limits<int64_t>::min();
+// The limits of the two integer kinds, Integer (16 bits) and Long (32 bits).
+constexpr int16_t kMaxInteger = std::numeric_limits<int16_t>::max();
+constexpr int16_t kMinInteger = std::numeric_limits<int16_t>::min();
+constexpr int32_t kMaxLong = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMinLong = std::numeric_limits<int32_t>::min();
 // Expected error numbers for the rows, where 0 means success.
 constexpr int32_t kOverflow = errc::kOverflow, kMismatch = errc::kTypeMismatch,
                   kNull = errc::kInvalidUseOfNull;
@@ -81,10 +86,23 @@
       {u"k", u"\u212A", true},  // the Kelvin sign against plain ASCII
       {u"\u00E9", u"e", false}};
   for (const auto& [a, b, equal] : pairs) EXPECT_EQ(equals_caseless(a, b), equal) << u8(a);
-  // Only spaces are trimmed, so tabs stay, and trim_right_blanks keeps the leading space.
-  EXPECT_EQ(Text(trim_blanks(u"  a b  ")) + u"|" + Text(trim_right_blanks(u" a  ")) +
-                Text(trim_blanks(u"\ta\t")),
-            u"a b| a\ta\t");
+  // The text, then what is left of it after trimming both ends, the left and the right. Only
+  // U+0020 is trimmed, so tabs and the no-break space stay and shield the blanks behind them.
+  const std::tuple<const char16_t*, const char16_t*, const char16_t*, const char16_t*> trims[] = {
+      {u"  a b  ", u"a b", u"a b  ", u"  a b"},
+      {u" a  ", u"a", u"a  ", u" a"},
+      {u"\ta\t", u"\ta\t", u"\ta\t", u"\ta\t"},
+      {u" \t a", u"\t a", u"\t a", u" \t a"},
+      {u" \u00A0a ", u"\u00A0a", u"\u00A0a ", u" \u00A0a"}};
+  for (const auto& [in, both, left, right] : trims) {
+    EXPECT_EQ(Text(trim_blanks(in)), both) << u8(in);
+    EXPECT_EQ(Text(trim_left_blanks(in)), left) << u8(in);
+    EXPECT_EQ(Text(trim_right_blanks(in)), right) << u8(in);
+  }
+  // Nothing is left of blanks alone, whichever end is trimmed.
+  EXPECT_TRUE(trim_blanks(u"   ").empty());
+  EXPECT_TRUE(trim_left_blanks(u"   ").empty());
+  EXPECT_TRUE(trim_right_blanks(u"   ").empty());
 }
 
 // Every byte of the code page comes back as itself; what it cannot hold becomes "?", one
@@ -96,6 +114,30 @@
   EXPECT_EQ(to_code_page(from_code_page(all)), all);
   EXPECT_EQ(from_code_page("\x80\xE9\x9F") + from_code_page(to_code_page(u"a\u0100\U0001F600b")),
             u"\u20AC\u00E9\u0178a???b");
+}
+
+// A caller sizes its buffer with code_page_size and then writes into it, so the two must agree
+// to the byte; the appending forms must keep what the string already holds.
+TEST(ValuesCodePage, SizingWritingAndAppendingAgree) {
+  const std::pair<Text, std::string> rows[] = {
+      {Text(), std::string()}, {u"plain", "plain"}, {u"\u20AC\u00E9\u0178", "\x80\xE9\x9F"},
+      {u"a\u0100\U0001F600b", "a???b"},
+      {Text(40, u'a') + u"\u00E9", std::string(40, 'a') + "\xE9"}};
+  for (const auto& [text, bytes] : rows) {
+    ASSERT_EQ(code_page_size(text), bytes.size()) << u8(text);
+    // The spare byte at the end must survive the writing.
+    std::string written(bytes.size() + 1, '#');
+    const char* const end = encode_code_page(text, written.data());
+    EXPECT_EQ(static_cast<size_t>(end - written.data()), bytes.size()) << u8(text);
+    EXPECT_EQ(written, bytes + "#") << u8(text);
+
+    std::string out = "<";
+    append_code_page(out, text);
+    EXPECT_EQ(out, "<" + bytes) << u8(text);
+    Text back = u">";
+    append_from_code_page(back, bytes);
+    EXPECT_EQ(back, u">" + from_code_page(bytes)) << u8(text);
+  }
 }
 
 TEST(ValuesCurrency, RoundingCheckedArithmeticAndText) {
@@ -139,6 +181,47 @@
   for (auto [raw, text] : texts) EXPECT_EQ(Currency::from_raw(raw).to_text(), text);
 }
 
+TEST(ValuesCurrency, SumsDifferencesNegationAndOrder) {
+  // Two raw amounts, their sum and their difference, up to the limits themselves.
+  const std::tuple<int64_t, int64_t, int64_t, int64_t> rows[] = {
+      {25000, 5000, 30000, 20000}, {-5000, 5000, 0, -10000},
+      {kMaxRaw, 0, kMaxRaw, kMaxRaw}, {kMinRaw, 0, kMinRaw, kMinRaw},
+      {kMaxRaw - 1, 1, kMaxRaw, kMaxRaw - 2}, {kMinRaw + 1, -1, kMinRaw, kMinRaw + 2}};
+  for (const auto& [a, b, sum, difference] : rows) {
+    const Currency x = Currency::from_raw(a), y = Currency::from_raw(b);
+    EXPECT_EQ((x + y).raw(), sum) << a << " " << b;
+    EXPECT_EQ((x - y).raw(), difference) << a << " " << b;
+    Currency total = x;
+    total += y;
+    EXPECT_EQ(total.raw(), sum) << a << " " << b;
+    total -= y;
+    EXPECT_EQ(total.raw(), a) << a << " " << b;
+  }
+  const Currency max = Currency::from_raw(kMaxRaw), min = Currency::from_raw(kMinRaw);
+  const Currency unit = Currency::from_raw(1);
+  EXPECT_EQ((max + min).raw(), -1);
+  EXPECT_EQ((-max).raw(), -kMaxRaw);
+  EXPECT_EQ(error_number_of([&] { (void)(Currency() - min); }), kOverflow);
+
+  // An overflow in place leaves the amount as it was.
+  Currency kept = max;
+  EXPECT_EQ(error_number_of([&] { kept += unit; }), kOverflow);
+  EXPECT_EQ(kept.raw(), kMaxRaw);
+  kept = min;
+  EXPECT_EQ(error_number_of([&] { kept -= unit; }), kOverflow);
+  EXPECT_EQ(kept.raw(), kMinRaw);
+
+  // Amounts are ordered as their raw values are.
+  const int64_t ascending[] = {kMinRaw, -5000, -1, 0, 1, 5000, kMaxRaw};
+  for (int64_t a : ascending) {
+    for (int64_t b : ascending) {
+      const Currency x = Currency::from_raw(a), y = Currency::from_raw(b);
+      EXPECT_TRUE((x < y) == (a < b) && (x >= y) == (a >= b) && (x == y) == (a == b))
+          << a << " " << b;
+    }
+  }
+}
+
 TEST(ValuesNumbers, LeadingNumberAndNumericText) {
   // Blanks inside the number are skipped, so " 1 2" reads 12, and reading stops at "," or a second
   // point. D works as an exponent. Hex or octal with up to four digits reads as a signed 16-bit
@@ -167,6 +250,28 @@
   EXPECT_TRUE(v == 99 && is_numeric_text(u" -1.5E-3 ", &v) && v == -0.0015);
 }
 
+// The range is that of the rounded value: a fraction past a limit is fine while it rounds back
+// onto the limit.
+TEST(ValuesNumbers, RoundingToTheIntegerKindsUpToTheirLimits) {
+  // 0.49999999999999994 and 2.5000000000000004 are the doubles next to a tie.
+  const std::pair<double, int32_t> both[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-7.25, -7},
+      {0.49999999999999994, 0}, {2.5000000000000004, 3}, {32766.5, 32766},
+      {32767.25, kMaxInteger}, {-32768.5, kMinInteger}};
+  for (auto [in, out] : both) {
+    EXPECT_EQ(round_to_integer(in), out) << in;
+    EXPECT_EQ(round_to_long(in), out) << in;
+  }
+  const std::pair<double, int32_t> longs[] = {
+      {32767.5, 32768}, {2147483646.5, 2147483646}, {2147483647.25, kMaxLong},
+      {-2147483648.5, kMinLong}};
+  for (auto [in, out] : longs) EXPECT_EQ(round_to_long(in), out) << in;
+  for (double bad : {32767.5, 32768.0, -32768.75, 1e300, kInf, -kInf, kNaN})
+    EXPECT_EQ(error_number_of([=] { round_to_integer(bad); }), kOverflow) << bad;
+  for (double bad : {2147483647.5, -2147483648.75, 1e300, kInf, -kInf, kNaN})
+    EXPECT_EQ(error_number_of([=] { round_to_long(bad); }), kOverflow) << bad;
+}
+
 // The zero test of zero suppression decides plain decimals from their digits; it must
 // answer as converting them would, also for fractions too small for a double.
 TEST(ValuesNumbers, ZeroNumberTextAgreesWithTheConvertedValue) {
@@ -183,6 +288,29 @@
   }
   EXPECT_FALSE(is_zero_number_text(deep));
   EXPECT_TRUE(is_zero_number_text(deeper));
+}
+
+// Each scalar has one text form, whether it is written directly or out of a Variant.
+TEST(ValuesNumbers, StandardTextFormsOfTheScalarKinds) {
+  const std::pair<int64_t, const char16_t*> integers[] = {
+      {0, u"0"}, {-7, u"-7"}, {kMaxRaw, u"9223372036854775807"},
+      {kMinRaw, u"-9223372036854775808"}};
+  for (auto [in, out] : integers) EXPECT_EQ(integer_text(in), out);
+  // The sum 0.1 + 0.2 differs from 0.3 only after the fifteenth digit.
+  const std::pair<double, const char16_t*> doubles[] = {
+      {0.0, u"0"}, {0.1, u"0.1"}, {0.1 + 0.2, u"0.3"}, {-2.5, u"-2.5"}, {100.0, u"100"},
+      {1e20, u"1E+20"}, {-1e20, u"-1E+20"}, {1.5e-7, u"1.5E-07"}, {1e300, u"1E+300"}};
+  for (auto [in, out] : doubles) {
+    EXPECT_EQ(double_text(in), out);
+    EXPECT_EQ(to_text(Variant(in)), out);
+  }
+  EXPECT_EQ(boolean_text(true), u"True");
+  EXPECT_EQ(boolean_text(false), u"False");
+  EXPECT_EQ(to_text(Variant(kMinInteger)), u"-32768");
+  EXPECT_EQ(to_text(Variant(kMinLong)), u"-2147483648");
+  // Null and objects have no text form.
+  EXPECT_EQ(error_number_of([] { to_text(Variant::null()); }), kNull);
+  EXPECT_EQ(error_number_of([] { to_text(Variant(create<Plain>())); }), kMismatch);
 }
 
 // Quantities and amounts are numbers "through their text": whole numbers and four-decimal
@@ -208,6 +336,55 @@
     ASSERT_EQ(std::signbit(fast), std::signbit(slow)) << u8(to_text(v));
     ASSERT_EQ(fast, slow) << u8(to_text(v));
   }
+}
+
+TEST(ValuesVariant, KindsEqualityAndSharedObjects) {
+  const Ref<Plain> object = create<Plain>();
+  // The numbers are those of the C interface. Every kind that can holds a one, so that the
+  // values differ by their kind alone.
+  struct Row {
+    Variant value;
+    int32_t number;
+    bool numeric;
+  };
+  const Row rows[] = {
+      {Variant(), 0, false}, {Variant::null(), 1, false}, {Variant(int16_t{1}), 2, true},
+      {Variant(int32_t{1}), 3, true}, {Variant(1.0), 5, true},
+      {Variant(Currency::from_whole(1)), 6, true}, {Variant(u"1"), 8, false},
+      {Variant(object), 9, false}, {Variant(true), 11, true}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(static_cast<int32_t>(r.value.type()), r.number);
+    EXPECT_EQ(r.value.is_numeric(), r.numeric) << r.number;
+    EXPECT_EQ(r.value.is_empty(), r.number == 0) << r.number;
+    EXPECT_EQ(r.value.is_null(), r.number == 1) << r.number;
+    EXPECT_EQ(r.value.is_text(), r.number == 8) << r.number;
+    EXPECT_EQ(r.value.is_object(), r.number == 9) << r.number;
+    for (const Row& other : rows) {
+      EXPECT_EQ(r.value == other.value, r.number == other.number)
+          << r.number << " " << other.number;
+    }
+  }
+  // Within a kind the value decides: texts by their case too, NaN never.
+  EXPECT_FALSE(Variant(u"Key") == Variant(u"key"));
+  EXPECT_FALSE(Variant(kNaN) == Variant(kNaN));
+
+  // A copied text is separate from the first.
+  const Variant first(u"abc");
+  Variant second = first;
+  EXPECT_TRUE(second == first);
+  second.text() += u"d";
+  EXPECT_EQ(first.text() + second.text(), u"abcabcd");
+
+  // A copied object is the same object, held once more and let go again.
+  const uint32_t before = object->ref_count();
+  {
+    const Variant one(object), two = one;
+    EXPECT_TRUE(one == two);
+    EXPECT_TRUE(two.object().get() == object.get());
+    EXPECT_EQ(object->ref_count(), before + 2);
+  }
+  EXPECT_EQ(object->ref_count(), before);
+  EXPECT_FALSE(Variant(object) == Variant(create<Plain>()));
 }
 
 // One row per coercion: the value, the target kind, the result, or the error it raises.
@@ -251,6 +428,16 @@
       {Variant(Currency::from_raw(-5000)), via_text, -0.5, 0},
       {Variant(true), via_text, 0, 0},  // "True" is not a number
       {null, text, 0, kNull}, {obj, text, 0, kMismatch},
+      // Empty is zero and True is -1 for the numeric targets.
+      {Variant(), integer, 0, 0}, {Variant(), lng, 0, 0}, {Variant(), currency, 0, 0},
+      {Variant(), boolean, 0, 0}, {Variant(), text, 0, 0},
+      {Variant(true), integer, -1, 0}, {Variant(true), lng, -1, 0},
+      {Variant(true), currency, -10000, 0}, {Variant(true), boolean, 1, 0},
+      // Whole numbers between the kinds, and anything but zero is true.
+      {Variant(int16_t{-7}), dbl, -7, 0}, {Variant(int16_t{-7}), currency, -70000, 0},
+      {Variant(int32_t{32767}), integer, 32767, 0}, {Variant(0.0), boolean, 0, 0},
+      {Variant(int32_t{2}), boolean, 1, 0}, {Variant(Currency::from_raw(1)), boolean, 1, 0},
+      {null, integer, 0, kNull}, {obj, lng, 0, kMismatch}, {obj, boolean, 0, kMismatch},
       // Currency from text is exact, halves to even.
       {Variant(u"0.1"), currency, 1000, 0}, {Variant(u"12.34565"), currency, 123456, 0},
       {Variant(u"12.34575"), currency, 123458, 0}, {Variant(u"12.345650001"), currency, 123457, 0},
@@ -273,6 +460,12 @@
       EXPECT_EQ(out, r.out) << "row " << i;
     }
   }
+  // The rows above see only the length of a text, so the texts themselves are compared here.
+  const std::pair<Variant, const char16_t*> texts[] = {
+      {Variant(u" as is "), u" as is "}, {Variant(int16_t{-7}), u"-7"},
+      {Variant(kMaxLong), u"2147483647"}, {Variant(2.5), u"2.5"},
+      {Variant(Currency::from_raw(-5000)), u"-0.5"}, {Variant(true), u"True"}};
+  for (const auto& [in, out] : texts) EXPECT_EQ(coerce_to_text(in), out) << u8(out);
   // Empty gives an empty text and False its name.
   EXPECT_EQ(to_text(Variant(Currency::from_raw(123457))) + to_text(Variant()) +
                 to_text(Variant(int16_t{-7})) + to_text(Variant(false)),
@@ -290,6 +483,15 @@
   const Error overflow(kOverflow);
   EXPECT_EQ(overflow.source(), u"vexqom_PLUMEK2");
   EXPECT_STREQ(overflow.what(), "Overflow");
+  EXPECT_EQ(overflow.number(), kOverflow);
+  EXPECT_EQ(overflow.description(), standard_description(kOverflow));
+  // A description alone keeps the default source; given both, each goes to its own place.
+  const Error described(kMismatch, u"odd"), full(kMismatch, u"src", u"gone");
+  EXPECT_EQ(described.source(), kDefaultErrorSource);
+  EXPECT_EQ(described.description(), u"odd");
+  EXPECT_EQ(full.source() + u"|" + full.description(), u"src|gone");
+  EXPECT_STREQ(full.what(), "gone");
+  EXPECT_EQ(u8(standard_description(errc::kObjectNotSet)), kUnset);
   EXPECT_EQ(standard_description(errc::kDuplicateKey),
             u"This key is already associated with an element of this collection");
   EXPECT_EQ(standard_description(12345), u"");
